The warning before a very large scan says that there are too many files, but it never says how many is too many. It advises the user to raise the minimum file size or exclude folders, yet gives no idea of how far the number of files has to fall. Anyone who follows the advice has to guess and scan again.

The dialog should state the limit above which it appears. For a count over that limit, it should also state by how much the count has to fall. Both numbers should follow the locale's digit grouping, and the existing texts should stay as they are.

The dialog has one piece of information that depends on the scan: setTotalFiles puts the result of titleFor(totalFiles) into titleLabel. Everything else is fixed text set in the constructor. The recommendation tells the user to set a minimum file size, say 10 KB, or to exclude some folders in order to reduce the number of files. It does not say what number would be low enough, so the user knows the total but has nothing to compare it with.

The class comment in the header says that the dialog asks before a scan of more than 100000 files goes on. That number is therefore already part of the dialog's purpose, and only the user is not told it. I want two short sentences: one that states the limit, and one that states the distance to it. The limit belongs directly under the title, because it explains why the title calls the total too high. The distance belongs under the recommendation, because that is where the user decides how much to leave out.

Take the total 187342, which the screenshot tool passes. At present setTotalFiles changes the title and nothing else, so the user has to know about 100000 to work out that 87342 files are in excess. With the new lines, the dialog also says that the warning appears for more than 100,000 files and that the number of files has to fall by at least 87,342, as an English locale groups the digits. In the C locale the same two numbers are plain digits.

The smallest excess is the total 100001, which the GUI test uses. The new sentence then ends in "at least 1." I word it around the number of files falling by an amount, so that no noun follows the figure. A phrase such as "leave out at least %1 files" would read wrongly for 1 and would need plural forms. The limit sentence always speaks of 100000, so its plural is safe.

The comparison has to match the words "more than". A total of exactly 100000 is within the limit, so excessText returns an empty string for totalFiles <= warningLimit. Subtraction happens only above the limit, so the result is at least 1 and cannot overflow a qint32. The caller in the main window probably never opens the dialog for a count within the limit, but setTotalFiles accepts any count, and a sentence asking for a fall by zero or a negative number would be nonsense.

For such a count I hide the excess label instead of leaving it empty. A visible empty label would still get its place and spacing in the QVBoxLayout, while a hidden widget takes no room. The label also starts hidden in the constructor, since no count is known until setTotalFiles runs. Because setTotalFiles sets both the text and the visibility each time, a dialog that gets 187342 and later 90000 does not keep the old excess sentence.

I considered adding the limit to the string from titleFor instead. That function is public and static, and a test compares its result for 100001 with an expected text, so a longer title would break that check. Rewriting the recommendation would likewise change a text that is meant to stay, and it would have to fit around the 35 blanks at its start. Separate labels leave both strings alone.

The excess label has to be reachable from setTotalFiles, and the header is not part of this change, so I cannot add a member for it. Each label already gets an object name through the label helper in the constructor, so findChild with that name is enough. I keep the name in one constant, excessLabelName, which both places use, so the lookup cannot drift away from the creation. The lookup always succeeds, because the constructor creates the label as a child of the dialog before anyone can call setTotalFiles.

The limit becomes the file-local constant warningLimit. The decision to open the dialog is made elsewhere, probably with its own 100000, so the two values have to agree, and I still have to check that they do. I say this in the comment on the constant. Passing the limit in from the caller would be cleaner, but it would need a new declaration in the header and a change to the caller for a number that is not known to vary.

Both numbers go through LocaleText::number, whose default argument is the current default locale. That helper exists for counts in the windows and gives plain digits in the C locale. The two sentences go through TooManyFilesDialog::tr, so they belong to the same translation context as the rest of the dialog. Until the translations include them, they appear in English, so the translation files probably need an update afterwards.

A test should call setTotalFiles(100001) and check that the excess label is not hidden and ends in 1, then call it with 100000 and check that the label is hidden. It should use isHidden instead of isVisible, because a child of a dialog that is not yet shown is never visible. It should also check that the limit label contains 100000 in the C locale and that titleLabel still equals titleFor of the same count. For users, the only difference is a slightly taller dialog with the two extra sentences.

@@ -9,8 +9,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the whole warning at once; the title label stays empty until setTotalFiles fills it, so a
-// caller sets the count before showing the dialog.
+namespace
+{
+// More files than this bring up the warning. The decision is made before the dialog opens; the
+// number here only explains it to the user, so it has to stay equal to the limit used there.
+constexpr qint32 warningLimit = 100000;
+
+// The constructor gives the excess label this name, and setTotalFiles finds the label by it.
+constexpr char excessLabelName[] = "lblExcess";
+
+// Says how many files are too many.
+QString limitText()
+{
+    //: %1 is the limit, a large number such as 100,000.
+    return TooManyFilesDialog::tr("This warning appears for more than %1 files.")
+        .arg(LocaleText::number(warningLimit));
+}
+
+// Says how far totalFiles is above the limit; empty for a count within the limit, which needs no
+// reduction.
+QString excessText(qint32 totalFiles)
+{
+    if (totalFiles <= warningLimit)
+        return QString();
+    //: %1 is the number of files above the limit; it can be 1.
+    return TooManyFilesDialog::tr("To scan without this warning, the number of files has to fall by "
+                                  "at least %1.")
+        .arg(LocaleText::number(totalFiles - warningLimit));
+}
+} // namespace
+
+// Builds the whole warning at once; the title label stays empty and the excess label hidden until
+// setTotalFiles fills them, so a caller sets the count before showing the dialog.
 TooManyFilesDialog::TooManyFilesDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmTooManyFiles"));
@@ -28,6 +58,8 @@
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
+    // The limit is the same for every scan, so its text is complete here.
+    QLabel *limitLabel = label("lblLimit", limitText());
     QLabel *warningLabel = label("Label1", tr("You are warned that it may resulted in errors."));
     //: Stands in the room of 35 blanks at the start of the recommendation's first line: keep it short.
     QLabel *recommendationHeading = label("Label4", tr("Recommendation:"));
@@ -37,6 +69,9 @@
         label("Label2", QString(35, u' ') + tr("To reduce the number of files in a single search, you can set the "
                                                "min. file size, say 10 KB, as you probably don't interest in some "
                                                "small files. You can also exclude some folders."));
+    // Hidden while there is no count to compare with the limit.
+    QLabel *excessLabel = label(excessLabelName, QString());
+    excessLabel->hide();
     QLabel *continueLabel = label("Label3", tr("To continue, click OK; to stop, click Cancel."));
 
     m_okButton = new QPushButton(tr("OK"), this);
@@ -56,6 +91,8 @@
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel);
+    // Directly under the title, the limit explains why the total there is too high.
+    layout->addWidget(limitLabel);
     layout->addWidget(warningLabel);
     // "Recommendation:" stands in the room the blanks leave at the start of the text.
     auto *recommendation = new QGridLayout;
@@ -66,6 +103,8 @@
     // Raised above the text label, so the heading is drawn on top where the two overlap.
     recommendationHeading->raise();
     layout->addLayout(recommendation);
+    // Under the advice on leaving files out stands how many have to go.
+    layout->addWidget(excessLabel);
     layout->addWidget(continueLabel);
     layout->addLayout(buttons);
     setMinimumWidth(460);
@@ -81,8 +120,14 @@
 
 void TooManyFilesDialog::setTotalFiles(qint32 totalFiles)
 {
-    // Each call rebuilds the title from the count, so the same dialog can show a new total.
+    // Each call rebuilds the title and the excess text from the count, so the same dialog can show a
+    // new total.
     titleLabel->setText(titleFor(totalFiles));
+    const QString excess = excessText(totalFiles);
+    auto *excessLabel = findChild<QLabel *>(QString::fromLatin1(excessLabelName));
+    excessLabel->setText(excess);
+    // Hidden rather than left empty for a count within the limit, so it takes no room.
+    excessLabel->setVisible(!excess.isEmpty());
 }
 
 void TooManyFilesDialog::stopScan()
